When the simulator is stopped with Ctrl+C or SIGTERM, requests that came in shortly before the signal are missing from its output, although they were received and recorded. Someone who makes one call and stops the simulator right away can wrongly conclude that the program never reached it. Requests recorded before the signal should be reported before the simulator announces that it is closing.

The wait at the end of `main` calls `sigtimedwait` with a timeout of 300 ms and reads `sim->Pedidos()` only inside the loop body. The body runs only when the call returns a negative value, which in practice means that the timeout expired. When SIGINT or SIGTERM arrives, the call returns the signal number, the condition `< 0` is false, and control goes straight to "Encerrando." and `sim->Parar()`. Whatever the simulator recorded since the previous pass is never printed.

Suppose a pass has just finished with `vistos` at 3, a status request is recorded 100 ms later, and Ctrl+C comes 50 ms after that. `sigtimedwait` returns 2 for SIGINT, the loop ends, and the output has three "pedido: " lines although `Pedidos()` holds four entries. The new code reads the list once more after the loop, finds size 4 with `vistos` at 3, and prints the fourth line before "Encerrando.". The worst case is a script that makes one request and sends SIGTERM within the first 300 ms: today it gets no "pedido: " line at all, and with the change it gets one.

Shortening the timeout would only narrow the window and wake the process more often, so I prefer a final read. The same read and print steps are then needed in two places, so I move them into a small function, `DizerPedidosNovos`, beside `Resumo`. It takes the count already told and returns the updated one, so no request is printed twice and the order of the list is kept. A flag set inside the loop would also work, but two plain calls show more clearly that the last read is deliberate.

I place the final read before `Parar()`, not after it. The header says that `Parar()` stops serving, but it does not promise what `Pedidos()` returns afterwards, and I do not want the output to depend on that. The consequence is that a request recorded while the simulator is already shutting down may still go unreported. That is acceptable, because the aim is to report what was recorded before the signal. If nothing new has arrived, the final call prints nothing and the closing output is what it is today. A signal that is already pending when the wait begins is also covered, since the final read does not depend on the loop body having run.

The line format, the timeout and the closing message stay as they are. A test should start the simulator, wait for "Ctrl+C encerra.", make one request and, once it is answered, send SIGTERM immediately. It should expect exactly one "pedido: " line, placed before "Encerrando.". A second case should let more than 300 ms pass between the request and the signal and expect the same single line, which guards against the final read repeating a request that was already told.

@@ -42,6 +42,16 @@
     else if (!p.assinaturaConfere)
         r += QStringLiteral(" (assinatura inválida: %1)").arg(p.erroAssinatura);
     return r;
+}
+
+// Tells the requests recorded after the first "vistos" ones, in the order they came, and
+// returns how many have been told by then (the count to give to the next call).
+qsizetype DizerPedidosNovos(const SefazSimulador& sim, qsizetype vistos)
+{
+    const QList<Pedido> pedidos = sim.Pedidos();
+    for (; vistos < pedidos.size(); ++vistos)
+        Dizer(QStringLiteral("pedido: ") + Resumo(pedidos[vistos]));
+    return vistos;
 }
 
 }  // namespace
@@ -96,11 +106,10 @@
         // Waits for the signal, telling each request as it comes.
         qsizetype vistos = 0;
         const timespec espera{0, 300 * 1000 * 1000};
-        while (sigtimedwait(&sinais, nullptr, &espera) < 0) {
-            const QList<Pedido> pedidos = sim->Pedidos();
-            for (; vistos < pedidos.size(); ++vistos)
-                Dizer(QStringLiteral("pedido: ") + Resumo(pedidos[vistos]));
-        }
+        while (sigtimedwait(&sinais, nullptr, &espera) < 0)
+            vistos = DizerPedidosNovos(*sim, vistos);
+        // The signal cuts the last wait short: what came during it has not been told yet.
+        DizerPedidosNovos(*sim, vistos);
         Dizer(QStringLiteral("Encerrando."));
         sim->Parar();
     } catch (const std::exception& e) {
